Several of the design-time tests pass for the wrong reason. Their inputs cannot tell the intended rule from a plausible mistake, so a regression in editor lookup, event choice, handler reuse or component numbering could go unnoticed. Make these tests fail when the nearest ancestor's editor is not used, when an extra handler is created or an existing one is not reused, when OnClick gets no preference, or when a free number is skipped. Also cover registering after a callback has returned, and editing a component without events. The behaviour of the program stays as it is.

The problem here is in the tests, not in the services they exercise. A check is useful only if some wrong implementation makes it fail, and several checks in this file use inputs for which the right rule and an obvious wrong rule give the same answer. I want to change those inputs, or add an observation beside them, so that the two answers differ. No existing expectation is dropped.

The clearest case is UniqueComponentName. The comment promises the lowest free number, but the root holds only Gizmo1 and gizmo2. The lowest free number is 3, the number of gizmos plus one is 3, and the highest number in use plus one is also 3. All three rules return "Gizmo3", so the check says nothing about which of them is implemented.

Adding a component named Gizmo4 separates the rules. With 1, 2 and 4 taken, the lowest free number is still 3, while the count plus one gives 4 and the highest plus one gives 5. The existing expectation of "Gizmo3" can therefore stay and now carries its meaning. Once Gizmo3 is taken too, the expected name becomes "Gizmo5", which shows that the search goes on past a filled gap and past the last taken number.

The call without a root has a similar weakness. It asks for a TQelEdit name, and the call with the root already returns "QelEdit1" for that class, so the two situations are not told apart. Asking for a TGizmo name with a null root gives "Gizmo1", a name that is taken under the root. I keep the old call and put the new one before it.

For component editors, the order of registration hides the rule. The editor for TComponent is registered first and those for TGizmo follow, so a lookup that simply takes the newest editor whose class fits would find TGizmoEditor for a TGizmo just as a nearest-ancestor lookup does. Registering the TComponent editor last breaks that coincidence: the newest fitting editor for a TGizmo is then TOtherGizmoEditor with the verb "&Other", while the nearest class still gives "&Gizmo". I move the registration instead of repeating it, because the two registrations for TGizmo keep their relative order and still show that the later one wins.

The opposite direction deserves a check as well. After the loop I register TOtherGizmoEditor for TSuperGizmo and expect "&Other" for super and "&Gizmo" for gizmo. The first expectation shows that a class's own editor beats the inherited one, and the second shows that an editor registered for a descendant does not apply to its ancestor. This has to come after the loop, since the loop probably relies on TSuperGizmo having no editor of its own.

The free RegisterComponents function is tested only before any callback has run on that host. An implementation that sets a current host and forgets to reset it would pass, because nothing has been set yet. I let a callback register TLabel on the page "Extra" and then call the free function again from outside, expecting EDesignError. Afterwards the palette must hold "Extra" alone with TLabel on it, and GetClass must still return null for TGizmo, so neither outside call has reached the living host.

In the spy test, the run called late is meant to stop at OnChange, yet the only thing checked is that nothing is shown. An Edit that gave up after the first property would satisfy that check too. Comparing late.offered with all.offered makes sure the run gets as far as the comment claims. I also check that no handler was created and that both events are still unconnected, because a handler that is created but never shown would otherwise slip through.

That test also lacks a positive counterpart. If delegating from the override never led to a choice at all, shown would be empty whatever happens to Continue. So I add a run with passOn set and no stop, and expect "Gizmo1Change" in both shown and created. It has to be the last run, because it fills the designer's lists and connects OnChange.

In the test of the best event, each case looks only at the last entry of created. A default editor that first created a handler for a losing event and then one for the winner would pass. After the loop I compare both lists with exactly "Gizmo1Change" and "FormCreate", and I check that OnClick and OnDestroy stay unconnected while OnCreate is connected. The loop also calls created.back() after testing only that shown is not empty, so I assert that created is not empty either; otherwise a missing handler would be undefined behaviour instead of a clean failure.

The check for the second double-click is the most misleading one. It expects the size of created not to grow, but TRecordingDesigner::CreateMethod logs a name only when MethodExists does not find it. If the editor wrongly created "Gizmo1Change" again, the list would not grow, and shown would still end with "Gizmo1Change". The mistake described in the comment is therefore invisible under the same component name.

Changing the recorder would be one way out, but it is shared support code, and other tests probably depend on how it logs. Renaming the component to Gizmo9 solves it locally. An editor that derives a fresh name would then ask for "Gizmo9Change", which is not yet known and so gets logged. The right result is an unchanged created list, a fourth shown entry reading "Gizmo1Change", and an OnChange that still calls that handler. I compare the whole shown list here, since its last entry is already "Gizmo1Change" before the third Edit on the gizmo and would not prove that this Edit showed anything.

OnClick is named among the preferred events, but no test shows its preference. TGizmo publishes OnClick before OnChange, so there it is the first event and loses. In a component that publishes OnStop and then OnClick, falling back to the first event would give "Switch1Stop", whereas the preference gives "Switch1Click". For TTicker I add that a single handler is created and that only OnTimer is connected. I do not test OnCreate against OnChange, because nothing here states their relative rank firmly enough.

The last addition is a component without any event. TLabel publishes nothing of its own, so Edit has no candidate, and both shown and created must stay empty. This guards the fallback from the other side: choosing the first property instead of the first event would have to do something with a property that has no handler. All of these checks depend on rules that the existing comments and expectations already state, so they should hold for the program as it stands, although that still has to be confirmed by running them.

@@ -113,6 +113,14 @@
     } catch (const EDesignError& e) {
         EXPECT_NE(std::string(e.what()).find("RegisterComponents"), std::string::npos);
     }
+    // A callback that has returned must not leave its host behind as the target of later calls.
+    host.Register([] { RegisterComponents("Extra", {&TLabel::ClassInfo}); });
+    EXPECT_THROW(RegisterComponents("X", {&TGizmo::ClassInfo}), EDesignError);
+    // Neither call made outside a callback may have reached the host, which is still alive and
+    // holds only what the callback registered.
+    EXPECT_EQ(host.PalettePages(), std::vector<std::string>{"Extra"});
+    EXPECT_EQ(Names(host.ClassesOnPage("Extra")), std::vector<std::string>{"TLabel"});
+    EXPECT_EQ(GetClass("TGizmo"), nullptr);
 }
 
 TEST(DesignHost, EditorOfTheNearestRegisteredAncestor) {
@@ -123,10 +131,13 @@
     auto* super = new TSuperGizmo(&root);
     auto* label = new TLabel(&root);
 
-    host.RegisterComponentEditor(&TComponent::ClassInfo, ComponentEditorClass<TOtherGizmoEditor>());
-    // TGizmo gets two editors, and the one registered last, TGizmoEditor, must win.
+    // TGizmo gets two editors, and the later of them, TGizmoEditor, must win.
     host.RegisterComponentEditor(&TGizmo::ClassInfo, ComponentEditorClass<TOtherGizmoEditor>());
     host.Register([] { RegisterComponentEditor<TGizmoEditor>(&TGizmo::ClassInfo); });
+    // The editor of TComponent fits the gizmos as well and is registered after theirs. A lookup
+    // that took the newest fitting editor, and not that of the nearest class, would give them
+    // "&Other".
+    host.RegisterComponentEditor(&TComponent::ClassInfo, ComponentEditorClass<TOtherGizmoEditor>());
 
     struct Case {
         TComponent* component;
@@ -140,6 +151,13 @@
         EXPECT_EQ(editor->Component(), c.component);
         EXPECT_EQ(editor->Designer(), &designer);
     }
+    // An editor of its own beats the inherited one, and it must not reach up to the ancestor:
+    // TGizmo keeps the editor it had.
+    host.RegisterComponentEditor(&TSuperGizmo::ClassInfo,
+                                 ComponentEditorClass<TOtherGizmoEditor>());
+    EXPECT_EQ(host.GetComponentEditor(super, &designer)->GetVerb(0), "&Other");
+    EXPECT_EQ(host.GetComponentEditor(gizmo, &designer)->GetVerb(0), "&Gizmo");
+
     // A host without registrations still returns an editor, the default one with no verbs, so
     // callers need no null check for a valid component.
     TDesignHost bare;
@@ -202,7 +220,22 @@
     late.stopAt = "OnChange";
     late.passOn = true;
     late.Edit();
+    // A run that ended early would show nothing either, so make sure it got to the last property.
+    EXPECT_EQ(late.offered, all.offered);
     EXPECT_TRUE(designer.shown.empty()) << "clearing Continue skips the default choice";
+    // Nor may a handler have been created or connected without being shown.
+    EXPECT_TRUE(designer.created.empty());
+    EXPECT_FALSE(gizmo->OnClick);
+    EXPECT_FALSE(gizmo->OnChange);
+
+    // The same override does lead to a choice when nothing stops it. Without this run, the empty
+    // lists above could also come from an override that never gets to choose.
+    TSpyEditor whole(gizmo, &designer);
+    whole.passOn = true;
+    whole.Edit();
+    EXPECT_EQ(whole.offered, all.offered);
+    EXPECT_EQ(designer.shown, std::vector<std::string>{"Gizmo1Change"});
+    EXPECT_EQ(designer.created, std::vector<std::string>{"Gizmo1Change"});
 }
 
 TEST(DefaultEditor, EditCreatesTheHandlerOfTheBestEvent) {
@@ -226,8 +259,17 @@
         editor.Edit();
         ASSERT_FALSE(designer.shown.empty());
         EXPECT_EQ(designer.shown.back(), c.handler);
+        ASSERT_FALSE(designer.created.empty());
         EXPECT_EQ(designer.created.back(), c.handler);
     }
+    // One handler for each component and no more. The last entries alone would not reveal a handler
+    // made for a losing event before the one for the winner.
+    const std::vector<std::string> handlers{"Gizmo1Change", "FormCreate"};
+    EXPECT_EQ(designer.shown, handlers);
+    EXPECT_EQ(designer.created, handlers);
+    EXPECT_FALSE(gizmo->OnClick);
+    EXPECT_TRUE(form.OnCreate);
+    EXPECT_FALSE(form.OnDestroy);
     // The event must really be connected, not just named: the property reports the handler, and
     // firing OnChange reaches the designer's log.
     const TPropInfo* onChange = gizmo->ClassType()->FindProperty("OnChange");
@@ -243,6 +285,20 @@
     // created list must not grow.
     EXPECT_EQ(designer.created.size(), created);
     EXPECT_EQ(designer.shown.back(), "Gizmo1Change");
+
+    // The designer logs each created name once, so creating "Gizmo1Change" again would not show in
+    // the list. After a rename, a fresh handler would be "Gizmo9Change" and would be logged.
+    gizmo->SetName("Gizmo9");
+    TDefaultEditor(gizmo, &designer).Edit();
+    EXPECT_EQ(designer.created, handlers);
+    // The whole list is compared, because its last entry was the same before this Edit.
+    EXPECT_EQ(designer.shown, (std::vector<std::string>{"Gizmo1Change", "FormCreate",
+                                                        "Gizmo1Change", "Gizmo1Change"}));
+    // The event still leads to the handler it was given first.
+    EXPECT_EQ(onChange->HandlerName(*gizmo), "Gizmo1Change");
+    ASSERT_TRUE(gizmo->OnChange);
+    gizmo->OnChange(gizmo);
+    EXPECT_EQ(designer.called, (std::vector<std::string>{"Gizmo1Change", "Gizmo1Change"}));
 }
 
 // A component whose only events are neither OnCreate, OnChange nor OnClick.
@@ -266,6 +322,46 @@
     ticker->SetName("Ticker1");
     TDefaultEditor(ticker, &designer).Edit();
     EXPECT_EQ(designer.shown, std::vector<std::string>{"Ticker1Timer"});
+    EXPECT_EQ(designer.created, std::vector<std::string>{"Ticker1Timer"});
+    EXPECT_TRUE(ticker->OnTimer);
+    EXPECT_FALSE(ticker->OnStop);
+}
+
+// Publishes OnClick after an event without a preferred name. In TGizmo, OnClick is the first event
+// and loses to OnChange, so that class cannot show that OnClick is preferred at all.
+class TSwitch : public TComponent {
+public:
+    static constexpr TClassInfo ClassInfo = DescribeClass<TSwitch, TComponent>("TSwitch");
+    TClass ClassType() const override { return &ClassInfo; }
+    using TComponent::TComponent;
+    static void Publish(TPropertyBuilder<TSwitch>& p) {
+        // OnStop has to stay first, or the fallback to the first event would pick OnClick too.
+        p.Event("OnStop", &TSwitch::OnStop).Event("OnClick", &TSwitch::OnClick);
+    }
+    TNotifyEvent OnStop, OnClick;
+};
+
+TEST(DefaultEditor, ClickBeatsAnEarlierEventWithoutAPreferredName) {
+    TComponent root(nullptr);
+    TRecordingDesigner designer(&root);
+    auto* button = new TSwitch(&root);
+    button->SetName("Switch1");
+    TDefaultEditor(button, &designer).Edit();
+    EXPECT_EQ(designer.shown, std::vector<std::string>{"Switch1Click"});
+    EXPECT_EQ(designer.created, std::vector<std::string>{"Switch1Click"});
+    EXPECT_TRUE(button->OnClick);
+    EXPECT_FALSE(button->OnStop);
+}
+
+TEST(DefaultEditor, EditDoesNothingWithoutEvents) {
+    TComponent root(nullptr);
+    TRecordingDesigner designer(&root);
+    // TLabel publishes no event, and the fallback must not settle for some other property.
+    auto* label = new TLabel(&root);
+    label->SetName("Label1");
+    TDefaultEditor(label, &designer).Edit();
+    EXPECT_TRUE(designer.shown.empty());
+    EXPECT_TRUE(designer.created.empty());
 }
 
 TEST(DesignNames, UniqueComponentNames) {
@@ -273,13 +369,21 @@
     root.SetName("Form1");
     (new TGizmo(&root))->SetName("Gizmo1");
     (new TGizmo(&root))->SetName("gizmo2");
+    // Leaves 3 free below a taken number. Counting the gizmos and adding one would give 4, and
+    // going one past the highest number would give 5.
+    (new TGizmo(&root))->SetName("Gizmo4");
     // The leading T is dropped and the lowest free number added. Names compare without case, so
     // "gizmo2" takes up Gizmo2 and the result is Gizmo3.
     EXPECT_EQ(UniqueComponentName(&root, "TGizmo"), "Gizmo3");
+    // With the gap filled, the next free number lies past all the taken ones.
+    (new TGizmo(&root))->SetName("Gizmo3");
+    EXPECT_EQ(UniqueComponentName(&root, "TGizmo"), "Gizmo5");
     EXPECT_EQ(UniqueComponentName(&root, "TQelEdit"), "QelEdit1");
     // The root's own name counts as taken too, so Form1 is skipped.
     EXPECT_EQ(UniqueComponentName(&root, "TForm"), "Form2");
-    // Without a root there is nothing to collide with, and numbering starts at 1.
+    // Without a root there is nothing to collide with, and numbering starts at 1, even for a name
+    // that is taken under the root above.
+    EXPECT_EQ(UniqueComponentName(nullptr, "TGizmo"), "Gizmo1");
     EXPECT_EQ(UniqueComponentName(nullptr, "TQelEdit"), "QelEdit1");
 }
 
